InstalledProgram can report ready() as true although its private runtime folder was not created or could not be restricted to its owner. A test then launches the program with XDG_RUNTIME_DIR pointing at an unusable folder and fails later, far from the cause. ready() should be true only when the runtime folder is in place with its owner-only permissions, as it already is for the installed files.

The constructor computes ready_ from one && chain: the copy of the executable, its permissions, then CONFIG.INI and Connect.ini. Only after ready_ has its value does it create the run folder and set that folder's permissions, and it drops the bool that both mkdir and QFile::setPermissions return. So ready_ says nothing about the last two steps. The comment at the top of the file matches this, since it promises only the copies and writes.

The run folder is not optional, though. InstalledProgram.h returns it from runtimeFolder(), and start() passes it to the program as XDG_RUNTIME_DIR. Suppose the four chained steps succeed and mkdir returns false. Today ready_ is already true, so a test that checks ready() goes on to launch a program whose runtime folder does not exist. What the program does then I would have to check, but the test probably ends in a missing socket or a timeout instead of a clear setup failure. If mkdir succeeds and setPermissions on the folder returns false, ready_ is again true, with a folder that may be open to others. With the new lines, both cases return before ready_ is assigned, so ready() gives false. When every step succeeds, ready() gives true as before.

I could append the two folder calls to the existing && chain. That would make one expression of six calls, with the XDG comment wedged into the middle of it. I prefer one if per artefact, each returning on failure, with ready_ = true as the last statement. A step added later then has an obvious place before that assignment, whereas today's layout is what let the folder steps slip in after it. I also take the path from runtimeFolder() instead of spelling "run" again, so the folder that is made and the one that is handed to the program cannot drift apart.

One side effect changes. At present the run folder is created even when an earlier copy or write has failed; afterwards the constructor stops before reaching it. That should matter to no one, because ready() is false in that case and the object is not meant to be started. mkdir also returns false when the folder already exists, but the temporary folder belongs to this object alone and nothing in these lines makes run earlier, so the stricter check should not reject a good installation. Nor does it ask anything new of the file system, since the executable in the same folder must already accept the same three owner permissions.

The constructor takes no arguments, so forcing mkdir to fail from a test is awkward, and I would not widen the class for that. What a test can pin down is the promise itself: once ready() is true, runtimeFolder() names an existing directory that its owner can read, write and enter, and that grants nothing to group or others. The comment at the top of the file has to change too, because it would otherwise still leave the runtime folder out of what ready_ covers.

@@ -1,7 +1,8 @@
 /*
  * Builds a private installation of the program in a temporary folder and launches it from there.
- * The constructor seeds a copied database with one user, then places the executable and its two
- * configuration files beside it, and sets ready_ only if each of those copies and writes succeeds.
+ * The constructor seeds a copied database with one user, places the executable and its two
+ * configuration files beside it, and makes the runtime folder the program is started with. It sets
+ * ready_ only if each of those steps succeeds.
  * Check ready() before start(); attach() opens the same database file from the test's side.
  */
 #include "InstalledProgram.h"
@@ -36,16 +37,22 @@
         tr.commit();
     }   // detached: the program's engine opens the file alone
     program_ = folder_.filePath(QStringLiteral("tarvo_dep"));
-    // The chain stops at the first failure: ready_ stays false and the later files are not
-    // written.
-    ready_ = QFile::copy(QStringLiteral(TARVO_PROGRAM), program_) &&
-             QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
-             testsupport::writeWholeFile(folder_.filePath(QStringLiteral("CONFIG.INI")), database_.toUtf8() + "\r\n\r\n") &&
-             testsupport::writeWholeFile(folder_.filePath(QStringLiteral("Connect.ini")),
-                                         shell::connectIniText(shell::kConnectionName, database_, QString()));
-    QDir(folder_.path()).mkdir(QStringLiteral("run"));
+    // The first failure ends the installation: ready_ stays false and the later steps are not
+    // taken.
+    if (!QFile::copy(QStringLiteral(TARVO_PROGRAM), program_) ||
+        !QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return;
+    if (!testsupport::writeWholeFile(folder_.filePath(QStringLiteral("CONFIG.INI")), database_.toUtf8() + "\r\n\r\n"))
+        return;
+    if (!testsupport::writeWholeFile(folder_.filePath(QStringLiteral("Connect.ini")),
+                                     shell::connectIniText(shell::kConnectionName, database_, QString())))
+        return;
     // The XDG specification wants the runtime folder accessible to its owner alone.
-    QFile::setPermissions(folder_.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = runtimeFolder();
+    if (!QDir().mkdir(runtime) ||
+        !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return;
+    ready_ = true;
 }
 
 std::unique_ptr<db::Database> InstalledProgram::attach() const {
